DDS_DataWriter_set_qos_with_profile prints a missing profile as 'library::profile', yet it does not accept a name in that form. With a NULL library_name, "Lib::Fast" is searched as a profile of that literal name in the publisher's default library, or refused when there is none. Please accept "library::profile" in profile_name when library_name is NULL, and in the publisher's default profile when it has no library recorded. A library that is given separately must keep the profile name literal, and names with an empty side stay plain. Running out of memory should return DDS_RETCODE_OUT_OF_RESOURCES.

DDS_DataWriter_set_qos_with_profile takes a library name and a profile name, and either may be NULL. A NULL profile_name selects publisher->default_profile together with publisher->default_profile_library. If library_name is still NULL after that, publisher->default_library is used. The two resulting strings go unchanged to DDS_DomainParticipantFactory_get_datawriter_qos_from_profile. The function never looks inside either string.

The awkward part is that the function already has a one-string notation for a profile, but only for output. DDS_LOG_PROFILE_NOT_FOUND_ss has the format "ERROR: Profile '%s::%s' not found\n", so a user reads 'Lib::Fast' in the log. An application that keeps one setting for the profile would naturally store the same text, and today it has to split that text itself before calling.

Take library_name NULL, profile_name "Lib::Fast" and a publisher whose default_library is "Base". The present lines leave profile_name alone, set library_name to "Base" and ask for the profile "Lib::Fast" in "Base". Unless a profile really has that name, the lookup fails, the log says Profile 'Base::Lib::Fast' not found, and the caller gets DDS_RETCODE_ERROR. With the new lines the lookup receives "Lib" and "Fast", and default_library is not consulted.

The same call on a publisher without a default_library is worse. The present lines log that the library is not found and return DDS_RETCODE_ERROR before any lookup, although the caller did name a library. With the new lines the split supplies "Lib" before default_library is examined, so that refusal no longer applies to a qualified name.

The important decision is when to split. I do it only while the library is still NULL. A caller who passes "A" and "B::C" has already said which library to search, so the profile name stays "B::C", as it is now. Splitting there would create a conflict between "A" and "B" and could break a call that works today. With a NULL library there is no such conflict, because the qualified name supplies exactly the piece that is missing.

That condition still changes one existing case, and I accept it knowingly. If the default library holds a profile whose own name contains "::", a call with a NULL library finds it today and will no longer do so. Such a call can pass the library explicitly and get the literal name back. I considered trying the literal name first and the split name second, but then the meaning of one string would depend on what is loaded, and the failed first lookup would probably log an error of its own.

The publisher's default profile goes through the same step. When profile_name is NULL, the default profile and its recorded library are taken first, and a recorded library keeps the name literal, just as a caller's library does. Only a default profile without a recorded library is examined for the separator. The rule is therefore the same wherever the profile name comes from. The existing behaviour for ("A", NULL), where "A" is ignored, is not touched.

The split happens at the first separator. "Lib::Fast::Low" gives the library "Lib" and the profile "Fast::Low". This choice also makes the profile part a suffix of the original string, so it is already terminated and needs no copy. The library part is not terminated where it ends, so it is the one piece that needs memory of its own.

Names with an empty side need a defined result. For "::Fast" the separator is at the start, and for "Lib::" nothing follows it. I treat both as plain profile names: they fall through to default_library and are looked up literally, as they are today. Returning DDS_RETCODE_BAD_PARAMETER would be stricter, but it would blame the caller's argument even when the string is the publisher's own default, and it would change a return code for little gain.

For the copy I use a std::unique_ptr<char[]> filled through new (std::nothrow). A std::string would be shorter, but it can throw, and this function belongs to an API that C programs call, where an exception must not escape. A fixed buffer would impose a length limit that nothing in these lines justifies. If the allocation fails, the function logs the failure and returns DDS_RETCODE_OUT_OF_RESOURCES, which tells the caller more than a general error would.

The lifetime of that copy decides the shape of the code. The lookup reads the library name, and so does the error message after a failed lookup. I therefore keep the two pointers and the owned copy in one small record, DDSDataWriterProfileName, declared in the public function's own scope. It lives until the function returns, and every return releases the copy without a separate cleanup step.

Once the result is a record, the resolution steps fit better in a helper than inline in the public function. The order matters: first the default profile, then the split, then default_library. DDSDataWriter_resolveProfileName holds that order in one place, with the two existing "not found" messages and their DDS_RETCODE_ERROR results unchanged. The method name is passed in, so those messages still carry DDS_DataWriter_set_qos_with_profile. The failed-lookup message needs only the names from the record, and for "Lib::Fast" it then reads 'Lib::Fast', exactly what the caller wrote.

The C++ data writer passes its library_name and profile_name straight through to this function, so it gains the qualified form without any change. No signature changes. Creating a writer from a profile goes through the publisher and probably resolves its names separately. Whether that path should accept the same notation still has to be checked, and it is a separate decision.

A test should load a library with one profile, then compare the writer's QoS after ("Lib", "Fast") and after (NULL, "Lib::Fast"), the second also on a publisher without a default library. It should pin down that an explicit library with "Lib::Fast" as the profile name still fails when no profile has that literal name, and that "::Fast" and "Lib::" return DDS_RETCODE_ERROR when the default library has no such profiles. A default profile set to "Lib::Fast" without a library, used through two NULL arguments, covers the remaining route.

@@ -1,11 +1,17 @@
 // A data writer's QoS (read back from the presentation writer, changed there, or taken from a
 // profile) and its listener.
+//
+// A profile is named by its library and its own name. DDS_DataWriter_set_qos_with_profile also
+// takes both in one string, "library::profile", when no library is given separately.
 //
 // set_qos checks in a fixed order: consistency, support, the keyless resource rule, then the
 // policies this layer keeps fixed, and only then hands the rest to the presentation layer,
 // which refuses changes to the policies it holds immutable once the writer is enabled.
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "dds_c/dds_participant_default_qos.h"
 #include "dds_c/dds_qos_profiles.h"
@@ -46,6 +52,9 @@
 const QAVLogMessageTemplate DDS_LOG_PROFILE_NOT_FOUND_ss = {0x020F0038,
                                                             "ERROR: Profile '%s::%s' not found\n"};
 
+// Stands between the library and the profile in a qualified name, as it does in the message above.
+constexpr char DDSDataWriter_PROFILE_SEPARATOR[] = "::";
+
 // A local QoS record finalized on every path.
 struct DDSDataWriterQosHolder {
     // The member is zeroed before the constructor's body runs, so DDS_DataWriterQos_initialize
@@ -56,6 +65,16 @@
     // A copy would share what the record owns, and two destructors would then finalize it twice.
     DDSDataWriterQosHolder(const DDSDataWriterQosHolder &) = delete;
     DDSDataWriterQosHolder &operator=(const DDSDataWriterQosHolder &) = delete;
+};
+
+// The library and the profile to search. Either may be NULL until
+// DDSDataWriter_resolveProfileName has succeeded, and neither is NULL after that.
+struct DDSDataWriterProfileName {
+    const char *library = nullptr;
+    const char *profile = nullptr;
+    // Owns the library part of a qualified name, which is not terminated in the string it comes
+    // from. Empty when library points to a name that somebody else owns.
+    std::unique_ptr<char[]> libraryCopy;
 };
 
 // Drops the low octet of the object id, which in RTPS holds the entity kind, and keeps the 24-bit
@@ -189,6 +208,67 @@
         hooks->after_datawriter_set_qos(self, result, hookValue, hooks->hook_data);
     }
     return result;
+}
+
+// Splits a qualified name, "library::profile", at its first separator. A name without separator,
+// or with nothing on one side of it, is a plain profile name and is left as it stands.
+DDS_ReturnCode_t DDSDataWriter_splitProfileName(DDSDataWriterProfileName *name, const char *method) {
+    const char *separator = std::strstr(name->profile, DDSDataWriter_PROFILE_SEPARATOR);
+    if (separator == nullptr || separator == name->profile) {
+        return DDS_RETCODE_OK;
+    }
+    const char *profile = separator + std::strlen(DDSDataWriter_PROFILE_SEPARATOR);
+    if (*profile == '\0') {
+        return DDS_RETCODE_OK;
+    }
+    const std::size_t length = static_cast<std::size_t>(separator - name->profile);
+    // Must not throw: the callers of the public function may be C code.
+    name->libraryCopy.reset(new (std::nothrow) char[length + 1]);
+    if (name->libraryCopy == nullptr) {
+        DDSDataWriter_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_FAILURE_s, "copy library name");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    std::memcpy(name->libraryCopy.get(), name->profile, length);
+    name->libraryCopy[length] = '\0';
+    name->library = name->libraryCopy.get();
+    // The rest of the same string, so it is terminated already and needs no copy.
+    name->profile = profile;
+    return DDS_RETCODE_OK;
+}
+
+// Settles which library and profile are searched, from the caller's names in name and the
+// publisher's defaults.
+DDS_ReturnCode_t DDSDataWriter_resolveProfileName(const DDS_Publisher *publisher,
+                                                  DDSDataWriterProfileName *name, const char *method) {
+    // Without a profile name, the publisher's default profile is used together with its own
+    // library, and a library given by the caller is ignored: ("A", NULL) looks in
+    // default_profile_library, not in "A".
+    if (name->profile == nullptr) {
+        name->profile = publisher->default_profile;
+        if (name->profile == nullptr) {
+            DDSDataWriter_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_NOT_FOUND_s, "profile");
+            return DDS_RETCODE_ERROR;
+        }
+        name->library = publisher->default_profile_library;
+    }
+    // Only a missing library is taken from the profile name. With a library the name is literal:
+    // ("A", "B::C") looks for the profile "B::C" in "A".
+    if (name->library == nullptr) {
+        const DDS_ReturnCode_t split = DDSDataWriter_splitProfileName(name, method);
+        if (split != DDS_RETCODE_OK) {
+            return split;
+        }
+    }
+    // Still without library in two cases: the caller gave only a plain profile name, or the
+    // default profile is a plain name with no library recorded. Both fall back to default_library.
+    if (name->library == nullptr) {
+        name->library = publisher->default_library;
+        if (name->library == nullptr) {
+            DDSDataWriter_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_NOT_FOUND_s, "library");
+            return DDS_RETCODE_ERROR;
+        }
+    }
+    return DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -317,38 +397,26 @@
         DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    DDS_Publisher *publisher = self->publisher;
-    // Without a profile name, the publisher's default profile is used together with its own
-    // library, and a library given by the caller is ignored: ("A", NULL) looks in
-    // default_profile_library, not in "A".
-    if (profile_name == nullptr) {
-        profile_name = publisher->default_profile;
-        if (profile_name == nullptr) {
-            DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_NOT_FOUND_s, "profile");
-            return DDS_RETCODE_ERROR;
-        }
-        library_name = publisher->default_profile_library;
-    }
-    // Reached with no library in two cases: the caller named only a profile, or the default
-    // profile has no library recorded. Both fall back to default_library.
-    if (library_name == nullptr) {
-        library_name = publisher->default_library;
-        if (library_name == nullptr) {
-            DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_NOT_FOUND_s, "library");
-            return DDS_RETCODE_ERROR;
-        }
+    // Kept until the function ends, because it may own the library name that the lookup and the
+    // message after it read.
+    DDSDataWriterProfileName name;
+    name.library = library_name;
+    name.profile = profile_name;
+    const DDS_ReturnCode_t resolved = DDSDataWriter_resolveProfileName(self->publisher, &name, METHOD_NAME);
+    if (resolved != DDS_RETCODE_OK) {
+        return resolved;
     }
     // Finalized on each return below, including the one after a failed lookup.
     DDSDataWriterQosHolder profileQos;
     // The factory's lookup holds its lock across the profile tree.
     if (DDS_DomainParticipantFactory_get_datawriter_qos_from_profile(
-            DDS_Entity_get_participant_factoryI(&self->as_entity), &profileQos.qos, library_name,
-            profile_name,
+            DDS_Entity_get_participant_factoryI(&self->as_entity), &profileQos.qos, name.library,
+            name.profile,
             DDS_TopicDescription_get_name(DDS_DataWriter_get_topic_descriptionI(self))) != DDS_RETCODE_OK) {
         // Both names have been resolved by now, so the message shows the library and profile that
         // were really searched, not the caller's arguments.
-        DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_PROFILE_NOT_FOUND_ss, library_name,
-                          profile_name);
+        DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_PROFILE_NOT_FOUND_ss, name.library,
+                          name.profile);
         return DDS_RETCODE_ERROR;
     }
     // Goes through the public function, so a QoS from a profile meets the same checks, hooks and
